In the migration tests, `GoBackToTheThird` repeats the same piece of code three times: go through a list of names, append each one to an SQL prefix and execute the result. This buries the lists of dropped tables and columns, which are what a reader needs to check against the schema. State that step once, and keep the executed statements and their order exactly as they are.

`GoBackToTheThird` turns a current store into one of the third version by dropping what came later. It does so in three loops: one over 18 tables, one over 20 columns of `alert`, and one over two columns of `delivery`. Each loop body does the same thing: it wraps a literal in `std::string`, appends the loop variable, and passes `c_str()` to `database.Execute`. Only the prefix and the names differ, yet the prefix stands at the end, after the whole list. A reader has to go past four rows of column names to learn which table they belong to.

The part of this function that a maintainer has to touch is the lists, because a later schema version that adds tables or columns needs them dropped here too. I therefore want each call to give the prefix first and the names after it, with the concatenation in one static member of the fixture, `ExecuteForEach`. A helper only for columns, taking a table name, would also work, but it would leave the table loop with its own copy of the same expression. Passing the whole prefix covers all three loops. It also keeps the complete SQL text searchable, instead of assembling it from a table name and a fixed middle part.

The helper has to be static, because the lambda given to `Write` captures nothing and so has no `this`. The names can be a `std::initializer_list<const char *>`, which is what the braced lists in the present range-based loops already are, so no container has to be built. The string made by `statement + name` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during `Execute`, just as it does now.

The SQL must come out the same. For the table name `spool`, the present loop executes `DROP TABLE spool`, and the call with the prefix `"DROP TABLE "` executes the same text. For `full_ms`, both forms give `ALTER TABLE delivery DROP COLUMN full_ms`. The trailing space of each prefix matters, since the helper inserts no separator, so I keep those literals unchanged. The order also stays: tables first, then the columns of `alert`, then those of `delivery`, with `key_series` and the `user_version` pragma after them. The 40 statements from the lists still run inside the one action given to `Write`. If one of them fails, `Execute` throws `StoreError` out of the helper and the lambda, as it does out of the loops today.

No new test is needed, because this is fixture code and what it leaves behind is meant to be identical. The existing migration tests go through this function, either directly or by way of `GoBack`, and their expectations should hold without any change. The comment about the tables and the columns below it also stays true, since both lists keep their places.

@@ -25,21 +25,20 @@
         test::Store().Write([](host::Database &database) {
             // These tables and the columns below came after the third version, so dropping them
             // leaves the third version's layout; the alert rows themselves stay.
-            for (const char *table :
-                 {"input_place", "spool", "spool_origin", "spool_stamp", "policy_value",
-                  "policy_event", "alarm", "log_file", "series", "history", "delivery_held",
-                  "silence_held", "own_total", "fleet_host", "fleet_place", "fleet_group",
-                  "fleet_owned", "fleet_hole"})
-                database.Execute((std::string("DROP TABLE ") + table).c_str());
-            for (const char *column :
-                 {"reports",      "last_time_ms", "last_message", "line_host",     "program",
-                  "own_time",     "severity",     "labels",       "summary",       "runbook_url",
-                  "value",        "held_reports", "held_hits",    "held_first_ms", "held_first",
-                  "held_last_ms", "held_last",    "silence",      "origin",        "terms"})
-                database.Execute((std::string("ALTER TABLE alert DROP COLUMN ") + column).c_str());
-            for (const char *column : {"full_ms", "planned_id"})
-                database.Execute(
-                    (std::string("ALTER TABLE delivery DROP COLUMN ") + column).c_str());
+            ExecuteForEach(
+                database, "DROP TABLE ",
+                {"input_place", "spool", "spool_origin", "spool_stamp", "policy_value",
+                 "policy_event", "alarm", "log_file", "series", "history", "delivery_held",
+                 "silence_held", "own_total", "fleet_host", "fleet_place", "fleet_group",
+                 "fleet_owned", "fleet_hole"});
+            ExecuteForEach(
+                database, "ALTER TABLE alert DROP COLUMN ",
+                {"reports",      "last_time_ms", "last_message", "line_host",     "program",
+                 "own_time",     "severity",     "labels",       "summary",       "runbook_url",
+                 "value",        "held_reports", "held_hits",    "held_first_ms", "held_first",
+                 "held_last_ms", "held_last",    "silence",      "origin",        "terms"});
+            ExecuteForEach(database, "ALTER TABLE delivery DROP COLUMN ",
+                           {"full_ms", "planned_id"});
             database.Execute("DROP TABLE key_series");
             // The version number is the only thing the migration goes by, so it must match the
             // layout left behind.
@@ -50,6 +49,13 @@
         // Once a start has opened the store, that mark makes a missing store an error, as a later
         // test shows.
         std::filesystem::remove(Layout().state / "has-store");
+    }
+    // Executes the statement once for each name, which is put at its end.
+    static void ExecuteForEach(host::Database &database, const std::string &statement,
+                               std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            database.Execute((statement + name).c_str());
     }
     static std::vector<alerts::Alert> Alerts()
     {
